Simplify how the user's locale and the ANSI code page are read. LocaleInfo::current() decodes the currency entry and searches the date format in the same body that opens and frees the locale. It also repeats default separators that LocaleInfo already declares. ansiCodePage() mixes parsing of LUMATYPE_ANSI_CP with publishing the shared value, and DateOrderOf() classifies conversion letters in one long nested conditional. Each of these rules should be readable on its own, with the defaults taken from LocaleInfo. This is purely a readability change: callers must get the same results as today.

The awkwardness is that three public functions carry small decoding rules inline, next to work of a different kind. LocaleInfo::current() is the clearest case. Between obtaining a locale_t and calling freelocale, it defines a lambda, picks apart the currency entry and loops over the date format. A reader who wants to check what happens to the currency string has to read past resource handling to find it.

There is also real duplication in that body. The calls to the lambda pass '.' and ',' as fallbacks, while LocaleInfo already initialises decimalSeparator to '.' and thousandSeparator to ','. The currency and date separator code works differently: it leaves the member alone when nothing suitable is found, so the declared default survives. Two conventions for the same idea sit a few lines apart, and a change to a declared separator default would silently miss the literals.

I want one convention for all four fields: a small function takes the raw entry and a default, and returns either the decoded value or that default. firstCharOr, currencySymbolOf and dateSeparatorOf all have this form. The caller passes the member's current value, which at that point is still the declared default. After that, the body of LocaleInfo::current() reads as one assignment per field, and the '.' and ',' literals are gone from it.

The currency rule moves over unchanged. An entry must have more than one character and must start with '-', '+' or '.', and then everything after the first character is the symbol. For "-$", the present code assigns cur.substr(1), which is "$", and currencySymbolOf returns the same substring. For an entry of just "-", the size check fails: today the member is not touched, and afterwards it is assigned its own default "$", so the result is equal. An entry such as "$" fails in the same way.

The date separator loop is a hand-written search for the first of three characters, which is exactly what std::string::find_first_of does. With "%d.%m.%Y", the loop passes over '%' and 'd', stops at the '.' and stores it. find_first_of("/.-") gives index 2 for that string, and dateSeparatorOf returns the character there, again '.'. With "%D" the loop finishes without a match and '/' remains. In the new form the search returns npos and the default '/' comes back.

One detail deserves care: the search must keep taking the earliest match in the format, not the first separator in the set that happens to occur. find_first_of has that meaning, so "%d-%m/%Y" still gives '-', even though '/' comes first in the argument. The present loop has no notion of conversion syntax either, so a '-' used as a flag after '%' counts as a separator both before and after. That may be worth a separate look, but changing it here would alter a result, so I leave it.

ansiCodePage() has a similar mixture. Deciding which page the environment asks for is a plain sequential rule, while the lines after it are about publishing a value when several threads ask at once. The codePage variable starts at 1252 and is conditionally overwritten, which obscures that there are only two outcomes. codePageFromEnvironment returns a supported page from LUMATYPE_ANSI_CP or falls through to 1252, and ansiCodePage() keeps only the concurrency part.

With the variable set to "1251", atoi gives 1251, which is a supported page, so both versions arrive at 1251. With "abc", atoi gives 0. The check rejects that, because 0 is not among the supported pages, and both versions arrive at 1252. The helper is called only after the early return on g_codePage has been passed, so the environment is consulted at the same moment as now, and the comparison against 0 that follows still receives the same candidate.

In DateOrderOf() the obstacle is a single line that nests three conditional operators to map a conversion letter to 'D', 'M' or 'Y'. A switch in datePartOf states the same table: 'd' and 'e' give 'D', 'm' gives 'M', 'Y' and 'y' give 'Y', and any other letter gives 0. The checks for 'D' and 'F' stay in the function, because they settle the whole order at once and do not name a single part. Their input letters would map to 0 in either version.

I considered wrapping locale_t in a small owning class, since the explicit freelocale call would then disappear. That would add more code than the function loses, and it concerns lifetime, not the decoding rules that make the body hard to follow. I also considered keeping the helpers as lambdas inside LocaleInfo::current(), but that would leave the function as long as it is now. File-local functions in the existing unnamed namespace fit better, and they sit beside the state variables without touching any declaration that other code uses.

Callers should need no attention. The spreadsheet engine and the document engine take their locale through LocaleInfo::current(), while the RTF reader and the PDF encryption code ask ansiCodePage(); the signatures and the returned values are the same. The extra string copy when currencySymbolOf returns its default is negligible next to creating a locale object on the same path.

As the helpers are private to this source, tests have to pin the behaviour through the public functions. DateOrderOf() is easy to cover: "%d.%m.%Y" must give "DMY", "%e" must count as a day, and "%D" and "%F" must give "MDY" and "YMD". The environment-driven paths are harder to cover, since the installed locales vary between machines and the code page is kept after its first read. For those I would compare the old and new branches by reading, with special attention to the default in each helper.

@@ -23,6 +23,51 @@
 std::optional<LocaleInfo> g_locale;
 std::optional<int> g_bias;
 
+// The code page $LUMATYPE_ANSI_CP names; 1252 when it is unset or names an unsupported one.
+int codePageFromEnvironment()
+{
+    if (const char* env = std::getenv("LUMATYPE_ANSI_CP")) {
+        const int codePage = std::atoi(env);
+        if (IsSupportedCodePage(codePage))
+            return codePage;
+    }
+    return 1252;
+}
+
+// The part of a date that a strftime conversion stands for: 'D', 'M' or 'Y'; 0 for any other.
+char datePartOf(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'e':
+        return 'D';
+    case 'm':
+        return 'M';
+    case 'Y':
+    case 'y':
+        return 'Y';
+    default:
+        return 0;
+    }
+}
+
+// Each of these decodes one locale entry and gives def when the entry does not hold the value.
+char firstCharOr(const char* entry, char def) { return entry && *entry ? *entry : def; }
+
+// In "-$" the first character tells where the symbol goes and the rest is the symbol; a
+// one-character string leaves def.
+std::string currencySymbolOf(const std::string& entry, const std::string& def)
+{
+    const bool placed = entry.size() > 1 && (entry[0] == '-' || entry[0] == '+' || entry[0] == '.');
+    return placed ? entry.substr(1) : def;
+}
+
+char dateSeparatorOf(const std::string& format, char def)
+{
+    const size_t at = format.find_first_of("/.-");
+    return at == std::string::npos ? def : format[at];
+}
+
 }  // namespace
 
 int screenPPI() { return g_ppi; }
@@ -33,12 +78,7 @@
 {
     if (const int known = g_codePage.load())
         return known;
-    int codePage = 1252;
-    if (const char* env = std::getenv("LUMATYPE_ANSI_CP")) {
-        const int cp = std::atoi(env);
-        if (IsSupportedCodePage(cp))
-            codePage = cp;
-    }
+    const int codePage = codePageFromEnvironment();
     int unread = 0;
     // The exchange writes only if the value is still 0, so a page set meanwhile by setAnsiCodePage
     // or another thread is kept, and every caller returns the same value.
@@ -61,7 +101,7 @@
         if (format[i] != '%')
             continue;
         const char c = format[++i];
-        const char part = c == 'd' || c == 'e' ? 'D' : c == 'm' ? 'M' : c == 'Y' || c == 'y' ? 'Y' : 0;
+        const char part = datePartOf(c);
         // %D means month/day/year and %F means year-month-day, so each fixes the order outright.
         // "%d.%m.%Y" collects D, M, Y and gives "DMY"; "%m/%d" gives "MD", which falls back to
         // "MDY".
@@ -84,20 +124,12 @@
     locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
     if (!loc)
         return info;
-    auto first = [](const char* s, char def) { return s && *s ? *s : def; };
-    info.decimalSeparator = first(nl_langinfo_l(RADIXCHAR, loc), '.');
-    info.thousandSeparator = first(nl_langinfo_l(THOUSEP, loc), ',');
-    // In "-$" the first character tells where the symbol goes and the rest is the symbol; a
-    // one-character string leaves "$".
-    std::string cur = nl_langinfo_l(CRNCYSTR, loc);
-    if (cur.size() > 1 && (cur[0] == '-' || cur[0] == '+' || cur[0] == '.'))
-        info.currencySymbol = cur.substr(1);
-    std::string dateFmt = nl_langinfo_l(D_FMT, loc);
-    for (char c : dateFmt)
-        if (c == '/' || c == '.' || c == '-') {
-            info.dateSeparator = c;
-            break;
-        }
+    // The members still hold their declared defaults here, so each serves as its own fallback.
+    info.decimalSeparator = firstCharOr(nl_langinfo_l(RADIXCHAR, loc), info.decimalSeparator);
+    info.thousandSeparator = firstCharOr(nl_langinfo_l(THOUSEP, loc), info.thousandSeparator);
+    info.currencySymbol = currencySymbolOf(nl_langinfo_l(CRNCYSTR, loc), info.currencySymbol);
+    const std::string dateFmt = nl_langinfo_l(D_FMT, loc);
+    info.dateSeparator = dateSeparatorOf(dateFmt, info.dateSeparator);
     info.dateOrder = DateOrderOf(dateFmt);
     freelocale(loc);
     return info;
